Nothing in the dispatch table's source stops two _DZefa members from taking the same identifier, or names that differ only in case, although hosts would then reach just one of the two. The build should refuse such a table, so the slip surfaces before any host calls the wrong handler.

A host's call arrives at Invoke with an identifier, and the framework's dispatch takes that number to a handler. Invoke itself passes id straight to COleControl::Invoke, so nothing here notices when two members claim one number. The table's index resolves a key to the first matching entry, and names bind without regard to case. The later of two clashing members therefore stays in the description, but a call meant for it runs the earlier member's handler. A copied entry whose number was not changed is the likely way to get there.

The entries are compile-time constants, so I can settle this in the build. A consteval function, MembersDistinct, compares each entry with the ones before it, and a static_assert stops compilation when it returns false. A check at run time would cost every request something and would still let a bad control ship. Refusing duplicates while the shared index is built is the other option, but that would set a rule for every control that uses the index, whereas the need here is _DZefa's. The table is a private member of CZefaCtrl, so the assertion has to stand where the class's own access applies. The start of Invoke suits it, because that is where the identifiers arrive, and a static_assert generates no code there.

Take two entries with identifiers 131 and 131. Today they compile, and a call to 131 reaches the first. With the check, the identifiers compare equal and the build stops with the message. Take names "Color" and "color" under identifiers 131 and 132. The identifiers differ, but base::FoldAscii makes all five letters match, both texts end together, and the build stops as well. "SetPen" and "SetPens" pass, because the shorter name ends while the other still has a letter.

HashName would be shorter to call, but two different names can share a hash, and a valid table must not be refused, so I compare the letters themselves. Calls behave as before, since the assertion leaves the run-time path alone. No ordinary test can hold a table that fails to compile, so the successful build of the present table is the main evidence. Temporarily repeating an identifier, and then a name in another case, is worth doing once by hand to see both refusals.

@@ -8,6 +8,26 @@
 
 #include "control/ZefaIds.h"
 #include "platform/automation/DispatchTable.h"
+
+namespace {
+// True when no two members share an identifier, or a name read without regard to case. A lookup
+// stops at the first match, so the later of two such members could not be reached by that key.
+consteval bool MembersDistinct(std::span<const MemberSpec> members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].id == members[j].id) return false;
+            const char* a = members[i].name;
+            const char* b = members[j].name;
+            while (*a != '\0' && base::FoldAscii(*a) == base::FoldAscii(*b)) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;  // both names ended together
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // A host's call arrives at Invoke with one of these identifiers, and the framework's dispatch
 // reaches the handler named in the matching entry through the table that dispatchType publishes.
@@ -181,6 +201,8 @@
 // step until the enclosing call ends.
 HRESULT CZefaCtrl::Invoke(DISPID id, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                           uint32_t* argError) {
+    // Checked here because the table is private to the class.
+    static_assert(MembersDistinct(dispatchMembers), "two members of _DZefa share an identifier or a name");
     // The result is kept rather than returned at once, because even a failed call may have written
     // something before it failed, and that output still has to go out in its proper order. An
     // unknown identifier or a wrong argument count therefore passes through the same two steps
